What a staged screen looks like is described in two places: the settings table gives its name, sector and layout, and a separate switch on the same enumeration inside Show gives the fields it needs after that. Three rows play in sector 2 with layout 12, and nothing in the table says how they differ. Whoever reads or adds a screen has to keep both places in agreement. Make the table the one place that says how each screen after the title is staged. Every screen must come out exactly as it does today, and callers must not need to change.

Show currently stages a screen in two steps that draw on two descriptions. First it reads the sector and the layout from the screen's row in Settings and passes them to Playing. Then it enters a switch over the same Screen value, and the switch sets whatever else the screen needs. The table is therefore only half of the description, although it is the part that looks complete.

The planet panels and the menu show the cost most clearly. SecondPlanetPanel, FirstPlanetPanel and Menu all have sector 2 and layout 12 in their rows, so apart from the name the three rows are identical. What separates them is in the switch: planet2InRange with an offer of 288 energy and 188 science, planet1InRange with 71 and 205, or menuOpen with 345 energy. A reader who starts from the table cannot see that there is more to find.

The switch also has a group of five labels that do nothing but break. Title is among them, although Show has already returned for the title by then. FirstSector, PlanetsAndAsteroid, Rock and EmptySector are there only because the switch is meant to name every enumerator. They are a second list of screens that carries no information of its own.

I want each row to say everything about its screen, so I give ScreenSetting one more member, adjust. It is a pointer to a function that takes the level and sets what the screen needs beyond Playing. Show then has one path for all the screens after the title: it looks up the row, calls Playing with the row's sector and layout, and calls the row's adjust.

The obvious alternative is to put the values themselves into the table, with a column for each field. That fits badly here. The screens after EmptySector touch different fields of different types: integers for the planets' offers, flags for the end of the game, and calls to LevelStaging::ShipAt and LevelStaging::EnemyAt for the positions. Most columns would be empty in most rows, and each empty cell would need a rule for whether it means zero or means leaving the field alone. A small function sets exactly the fields it names and leaves the others as Playing left them.

Lambdas written directly in the rows would also work, since a lambda without captures converts to a function pointer in a constant expression. I prefer named functions because the Victory body has four statements and a comment, and a table with bodies like that inside it is hard to scan. With names such as StageMenu and StageDefeat, each row stays on one line and the table keeps its shape.

For the screens that need nothing more, adjust has the default NothingMore, a function with an empty body. The first five rows can then stay exactly as they are. I choose an empty function over a null pointer so that Show can call adjust without a test, and so that no row can lead to a call through null. The title's row gets the same default, but Show returns before it would be used, just as it does for the title's sector and layout.

Order matters in one respect. Playing puts the ship at (700, 300) and the enemy at (850, 550), and the Defeat and Victory screens move one or both of them afterwards. If adjust ran before Playing, those positions would be overwritten. The call to adjust therefore has to come after Playing, as the switch does now, and I say so in a comment at the call.

Take Defeat as an example. Today Show calls Playing with sector 5 and layout 12, and the switch then sets damageLevel to 6, puts the ship at (860, 600) and the enemy at (30, 400). With the new lines, the Defeat row still holds 5 and 12 and also names StageDefeat, which makes the same three settings in the same order. For Rock the row holds sector 2 and layout 2, the switch only breaks today, and NothingMore does nothing in its place. In both cases the level ends up with the same field values as before.

The table stays constexpr. The address of a function is a constant expression, so a pointer member with a default does not prevent that, and the static_assert can go on reading the rows while compiling. The staging functions have to stand before the table because the rows name them, and they belong in the same unnamed namespace because nothing outside needs them.

Something is lost with the switch, and I do not want to hide it. A switch that names every enumerator lets the compiler warn when a new one is missing, provided that warning is turned on. Once the switch is gone, the compile-time check is what guards the table, and its last comparison is tied to Boss. If someone adds a screen after Boss together with a row, ScreenCount no longer equals the value of Boss plus one, and the build stops until the comparison names the new last screen. If they add the enumerator without a row, that comparison still holds, so I state in the comment there that the new screen has to take Boss's place.

A row that needs an adjustment but does not name one would silently get NothingMore. That is no worse than today, where a label put into the group that only breaks has the same effect. It is also easier to notice, because the missing function is now missing from the very row that a reviewer is looking at.

Callers are not affected. The tests on bad input call Show with a screen and sometimes a frame count such as 0 or 60, and the benchmark calls Playing directly with sector 2 and layout 1. The signatures of both functions stay as they are, the early return for the title stays, and Playing itself is not involved in this change. The description at the top does need a new ending, because it is now the row's function that sets the fields a screen needs.

A test for this should pin down the fields after Show for each screen that has its own function. For SecondPlanetPanel it should check planet2InRange at 1, planetEnergy at 288 and planetScience at 188; for Boss, sector 15, layout 14 and an enemyHeading of 0. Checking the ship's position on the Defeat and Victory screens would also catch a reversal of Playing and adjust. The tests that already draw these screens probably cover part of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stages each game screen on a Sector01 level from a table of settings. Show starts a new game and
  * sets the frame counter. For every screen but the title, it then calls Playing to set the sector,
- * the layout and fixed positions, and adjusts the fields that screen needs. The table is indexed
- * by the screen's enumeration value, and a compile-time check keeps the two in step.
+ * the layout and fixed positions, and then the function named in the screen's row, which sets the
+ * fields that screen needs beyond those. The table is indexed by the screen's enumeration value,
+ * and a compile-time check keeps the two in step.
  */
 #include "support/LevelScreens.h"
 
@@ -17,7 +18,51 @@
 
 using Screen = LevelScreens::Screen;
 
-// Each screen's name, and the sector and layout it plays in (the title plays in none).
+// What single screens need beyond Playing. Each function gets a level that Playing has just set up
+// and touches only the fields its screen is about; the table below says which screen uses which.
+
+// For the screens that are a sector and a layout and no more.
+void NothingMore(Sector01& /*level*/) {}
+
+void StageSecondPlanetPanel(Sector01& level) {
+    level.planet2InRange = 1;
+    level.planetEnergy = 288;
+    level.planetScience = 188;
+}
+
+void StageFirstPlanetPanel(Sector01& level) {
+    level.planet1InRange = 1;
+    level.planetEnergy = 71;
+    level.planetScience = 205;
+}
+
+void StageMenu(Sector01& level) {
+    level.menuOpen = true;
+    level.energy = 345;
+}
+
+void StageDefeat(Sector01& level) {
+    level.damageLevel = 6;
+    // Clear of the end screen's plate and of the enemy.
+    LevelStaging::ShipAt(level, 860, 600);
+    LevelStaging::EnemyAt(level, 30, 400);
+}
+
+void StageVictory(Sector01& level) {
+    // The end state is set outright, as flags and a hit count, rather than reached by playing the
+    // fight out.
+    level.gameOver = true;
+    level.playerWon = true;
+    level.bossHits = 6;
+    LevelStaging::ShipAt(level, 100, 600);
+}
+
+void StageBoss(Sector01& level) {
+    level.enemyHeading = 0;
+}
+
+// Everything that tells one screen from another: its name, the sector and layout it plays in (the
+// title plays in none), and what it needs beyond them.
 struct ScreenSetting {
     Screen screen;
     const char* name;
@@ -25,6 +70,8 @@
     // because Show returns before Playing for it.
     float sector;
     int layout;
+    // Called after Playing; a row that names no function needs nothing more.
+    void (*adjust)(Sector01& level) = NothingMore;
 };
 
 // Rows must follow the enumeration's order, or the static_assert below stops the build.
@@ -34,12 +81,12 @@
     {Screen::PlanetsAndAsteroid, "planets and asteroid", 2, 1},
     {Screen::Rock, "rock", 2, 2},
     {Screen::EmptySector, "empty sector", 3, 12},
-    {Screen::SecondPlanetPanel, "second planet's panel", 2, 12},
-    {Screen::FirstPlanetPanel, "first planet's panel", 2, 12},
-    {Screen::Menu, "menu", 2, 12},
-    {Screen::Defeat, "defeat", 5, 12},
-    {Screen::Victory, "victory", 16, 12},
-    {Screen::Boss, "boss", 15, 14},
+    {Screen::SecondPlanetPanel, "second planet's panel", 2, 12, StageSecondPlanetPanel},
+    {Screen::FirstPlanetPanel, "first planet's panel", 2, 12, StageFirstPlanetPanel},
+    {Screen::Menu, "menu", 2, 12, StageMenu},
+    {Screen::Defeat, "defeat", 5, 12, StageDefeat},
+    {Screen::Victory, "victory", 16, 12, StageVictory},
+    {Screen::Boss, "boss", 15, 14, StageBoss},
 };
 constexpr int ScreenCount = static_cast<int>(std::size(Settings));
 
@@ -51,7 +98,8 @@
         }
     }
     // The loop only checks the rows that exist; this makes sure the table reaches Boss, so taking
-    // away the last row also fails.
+    // away the last row also fails. A screen added to the enumeration after Boss must take its
+    // place here, or a missing row for it goes unnoticed.
     return static_cast<int>(Screen::Boss) + 1 == ScreenCount;
 }
 static_assert(EveryScreenInItsRow());
@@ -85,48 +133,10 @@
     if (screen == Screen::Title) {
         return;
     }
-    Playing(level, SettingOf(screen).sector, SettingOf(screen).layout);
-    // The screens that only break need nothing beyond Playing; naming every enumerator keeps the
-    // switch complete.
-    switch (screen) {
-    case Screen::Title:
-    case Screen::FirstSector:
-    case Screen::PlanetsAndAsteroid:
-    case Screen::Rock:
-    case Screen::EmptySector:
-        break;
-    case Screen::SecondPlanetPanel:
-        level.planet2InRange = 1;
-        level.planetEnergy = 288;
-        level.planetScience = 188;
-        break;
-    case Screen::FirstPlanetPanel:
-        level.planet1InRange = 1;
-        level.planetEnergy = 71;
-        level.planetScience = 205;
-        break;
-    case Screen::Menu:
-        level.menuOpen = true;
-        level.energy = 345;
-        break;
-    case Screen::Defeat:
-        level.damageLevel = 6;
-        // Clear of the end screen's plate and of the enemy.
-        LevelStaging::ShipAt(level, 860, 600);
-        LevelStaging::EnemyAt(level, 30, 400);
-        break;
-    case Screen::Victory:
-        // The end state is set outright, as flags and a hit count, rather than reached by playing
-        // the fight out.
-        level.gameOver = true;
-        level.playerWon = true;
-        level.bossHits = 6;
-        LevelStaging::ShipAt(level, 100, 600);
-        break;
-    case Screen::Boss:
-        level.enemyHeading = 0;
-        break;
-    }
+    const ScreenSetting& setting = SettingOf(screen);
+    Playing(level, setting.sector, setting.layout);
+    // After Playing, which would otherwise put the ship and the enemy back in their fixed places.
+    setting.adjust(level);
 }
 
 void LevelScreens::Playing(Sector01& level, float sector, int layout) {
